With "Freq Scale" at 1 V/octave, the SV Filter stops following "Pitch" above 10 V: the cutoff stays at 14080 Hz however high the voltage goes. At 44.1 kHz the stability limit hides this, but at 96 or 192 kHz the filter stops short of what it can safely reach. Pitch above 10 V should keep raising the cutoff until the limit for the current resonance stops it. Patches that drive Pitch past 10 V at high sample rates will sound brighter, which is intended. Results for pitches up to 10 V, and in volts-per-kHz mode, must stay exactly as they are.

CoefficientsFor has two ways to get the cutoff coefficient f. In volts-per-kHz mode, and for a negative pitch, it converts the pitch to Hz and computes f directly. For a non-negative pitch at 1 V/octave it reads the cutoff table, and before the lookup it caps the pitch sample at 1.0, which is 10 V. Every voltage above 10 V therefore gives the same f as 10 V. The last step takes the smaller of f and the limit table's entry for the current resonance.

The table's top entry that matters here is entry 512, and EntryHz puts it at 440 times 2^5, which is 14080 Hz. Whether the cap is noticeable depends on the sample rate, because f is 2 pi hz / rate. At 44.1 kHz, 14080 Hz gives f of about 2.006. The limit table's value at row 512 is 1.896, so the limit is always the smaller of the two and the pitch cap has no effect. At 96 kHz the same frequency gives only about 0.922, while the limit at a resonance of 0.5 is 1.174. At 192 kHz f is about 0.461, which is below even the 0.78 allowed with no resonance.

So at high rates the filter has stable range left that the pitch input cannot reach. The stop comes from where the table ends, and nothing about stability requires it. Volts-per-kHz mode shows this well: it computes f without a pitch cap and relies on the resonance limit alone, so frequencies above 14080 Hz are already accepted there. The octave mode should behave the same way.

One option is a longer table. CoefficientTable always makes 514 entries, though, and the convention that entry i stands for the pitch sample i/512 is shared by the filter modules. Stretching the range would make the steps coarser and change results below 10 V, and a second table would need a new member in the class. The exact computation already exists in this function for negative pitches, so I reuse it above 10 V and leave the table's range alone.

The exact path calls exp2, and a streaming pitch would pay for that on each sample above 10 V. That cost is wasted whenever the table's top value already reaches the limit, since the final minimum returns the limit in either case. I therefore read the limit before choosing f, and above 10 V I compute exactly only when the looked-up f is below the limit. At 44.1 kHz that test is never true, so the most common rate gets no extra exp2 and no change in its results.

Take a rate of 96 kHz, a pitch sample of 1.02 (10.2 V) and a resonance of 0.5. The present lines cap the pitch at 1.0 and return f of about 0.922 with q = 1. With the change, the looked-up 0.922 is below the limit of 1.174, so the frequency is computed as roughly 16174 Hz and f becomes about 1.059. At a pitch sample of 1.1 the frequency is 28160 Hz and the raw f is about 1.843. The limit then brings it down to 1.174, where the present lines still give 0.922.

At 44.1 kHz the same 1.02 and 0.5 give 1.174 both before and after. There the looked-up value of 2.006 is already above the limit, so the exact path is not entered. 48 kHz lies just on the other side: 14080 Hz gives about 1.843, which is below the limit only when the resonance is about 0.97 or higher. A pitch above 10 V can therefore make a small difference there at extreme resonance, and that follows from the same rule.

The join at 10 V must not step. I put the formula 2 pi hz / rate, with hz capped at half the rate, into one helper that both the table builder and the exact path use. EntryHz(512) and PitchToHz at 1.0 both give 14080 Hz, so f continues upwards from the table's last value. The table keeps its name and size key, and since the formula is the same arithmetic, its contents do not change either.

Sharing the helper also gives the exact path the half-rate cap, which it does not have today. This cannot change what CoefficientsFor returns. The cap only acts where f would exceed pi, and the resonance limit is below 1.9, so the limit decides the result in those cases. The useful side effect is that an infinite pitch gives a finite f before the limit is applied.

NaN needs care because of how the comparisons treat it. A NaN pitch fails the test for being at least 0, so it still goes to the exact path and gets the floor of 1e-5, as now. Negative pitches and volts-per-kHz mode go the same way with the same floor. Resonance handling, q and the choice of row stay as they are; the limit is only read earlier so that it can be compared with f.

CoefficientsFor keeps its signature, and the state-variable lane code calls it with a pitch and a resonance sample, so that call gets the extended range too. If the lane code also reads the cutoff table somewhere by itself, it would still stop at 10 V there; that still has to be checked. The comments on the tables and on CoefficientsFor need updating as well, because they say that any non-negative pitch outside volts-per-kHz mode uses the table.

Tests should pin f at 96 kHz for pitch samples of 1.0, 1.02 and 1.1 with a resonance of 0.5, expecting about 0.922, 1.059 and 1.174. A sweep across 1.0 should never decrease. At 44.1 kHz, pitches above 1.0 should give exactly the value at 1.0 for a range of resonances. NaN should still return the floor, and an infinite pitch should return the limit. A comparison between a voice run alone and voices run in lanes at 96 kHz, with the pitch above 10 V, would settle the open question about the lane code.

@@ -1,4 +1,6 @@
-// "SV Filter": the Chamberlin state-variable filter.
+// "SV Filter": the Chamberlin state-variable filter. At 1 V/octave the cutoff follows "Pitch" past
+// 10 V (14080 Hz) too, up to the largest stable cutoff for the resonance; at high sample rates that
+// lies well above the end of the cutoff table.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,29 @@
 #include "engine/lookup_table.h"
 
 namespace ov {
+
+namespace {
+
+// The highest pitch sample the cutoff table covers: 10 V, or 14080 Hz at 1 V/octave.
+constexpr float kTablePitch = 1.0f;
+// The smallest coefficient the exact computation gives.
+constexpr double kCutoffFloor = 0.00001;
+
+// f = 2 pi hz / rate with hz capped at half the rate. The table entries and the exact computation
+// share it, so the cutoff does not step where one takes over from the other.
+double CutoffCoefficient(double hz, double rate) {
+  return kTwoPi * std::min(hz, 0.5 * rate) / rate;
+}
+
+// The coefficient for exactly this pitch, without the table; NaN gets the floor. At 1 V/octave it
+// costs an exp2, so the table is preferred wherever it reaches.
+float ExactCutoff(float pitch, bool volts_per_khz, double rate) {
+  const double hz = PitchToHz(pitch, volts_per_khz);
+  if (std::isnan(hz)) return static_cast<float>(kCutoffFloor);
+  return static_cast<float>(std::max(CutoffCoefficient(hz, rate), kCutoffFloor));
+}
+
+}  // namespace
 
 std::unique_ptr<ug_base> ug_filter_sv::CreateInstance() const {
   return std::make_unique<ug_filter_sv>();
@@ -22,13 +47,14 @@
 }
 
 // The cutoff table maps each entry to f = 2 pi hz / rate with hz capped at half the rate, so f
-// reaches at most pi. The limit table holds the largest cutoff per resonance row i: 0.78 at i = 0,
+// reaches at most pi. Entry 512 stands for 10 V, 14080 Hz; CoefficientsFor takes care of higher
+// pitches. The limit table holds the largest cutoff per resonance row i: 0.78 at i = 0,
 // 1.174 at i = 256 and 1.896 at i = 512.
 void ug_filter_sv::Open() {
   const double rate = Master()->SampleRate();
   cutoff_table_ = CoefficientTable(
       "ug_filter_sv Cutoff", SampleRateKey(static_cast<float>(rate)),
-      [rate](int32_t i) { return kTwoPi * std::min(EntryHz(i), 0.5 * rate) / rate; });
+      [rate](int32_t i) { return CutoffCoefficient(EntryHz(i), rate); });
   limit_table_ = CoefficientTable("ug_filter_sv Resonance Limit", -1, [](int32_t i) {
     return (i * (i * 0.000025 + 0.009) + 7.8) * 0.1;
   });
@@ -45,23 +71,28 @@
   ug_filter::Open();
 }
 
-// Non-negative pitch outside volts-per-kHz mode uses the table; otherwise f is computed exactly
-// with a floor of 1e-5, which NaN also gets. Resonance r sets q = 2 - 2r, and row floor(512 r) of
-// the limit table caps f: r = 0.5 gives q = 1 and f at most 1.174.
+// Outside volts-per-kHz mode, pitch from 0 to 10 V uses the table. Above 10 V the table's last
+// value will do if it already reaches the limit for the resonance, as it always does at 44.1 kHz;
+// if not, f is computed exactly and goes on rising up to that limit. For example, at 96 kHz and
+// r = 0.5, 10 V gives f = 0.922, 10.2 V gives 1.059 and 11 V gives the limit, 1.174.
+// Negative pitch and volts-per-kHz mode are always computed exactly, with a floor of 1e-5, which
+// NaN also gets. Resonance r sets q = 2 - 2r, and row floor(512 r) of the limit table caps f:
+// r = 0.5 gives q = 1 and f at most 1.174.
 ug_filter_sv::Coefficients ug_filter_sv::CoefficientsFor(float pitch, float resonance) const {
-  float f;
-  if (!VoltsPerKhz() && pitch >= 0.0f) {
-    f = LookupCoefficient(*cutoff_table_, std::min(pitch, 1.0f));
-  } else {
-    const double hz = PitchToHz(pitch, VoltsPerKhz());
-    f = std::isnan(hz) ? 0.00001f
-                       : static_cast<float>(std::max(kTwoPi * hz / SampleRate(), 0.00001));
-  }
   const float r = std::isnan(resonance) ? 0.0f : std::clamp(resonance, 0.0f, kMaxResonance);
   const float q = r > 0.0f ? 2.0f - 2.0f * r : 2.0f;
   // Each resonance has a largest stable cutoff coefficient.
   const int32_t row = std::clamp(SaturatingCast<int32_t>(std::floor(512.0f * r)), 0, 512);
-  return {std::min(f, limit_table_->entries[row]), q};
+  const float limit = limit_table_->entries[row];
+  float f;
+  if (!VoltsPerKhz() && pitch >= 0.0f) {
+    f = LookupCoefficient(*cutoff_table_, std::min(pitch, kTablePitch));
+    // Past the table's end, unless the limit decides the result anyway.
+    if (pitch > kTablePitch && f < limit) f = ExactCutoff(pitch, false, SampleRate());
+  } else {
+    f = ExactCutoff(pitch, VoltsPerKhz(), SampleRate());
+  }
+  return {std::min(f, limit), q};
 }
 
 void ug_filter_sv::UpdateCoefficients() {
